When the batch-setting screen misbehaves, nothing explains why. A failed load or save shows the same "网络不给力" whatever the transport error was. A reply without a usable stored pattern or count passes silently. A save whose reply arrives after the screen has closed vanishes, although it resets a whole year.

We want the log to say why a load or save failed, which pattern and count were sent and what came of them, which reply fields were unusable, and why a save request did not go out. What the user sees and what the server receives must stay the same.

The screen has two exchanges with the server: getScheduleState reads the stored pattern and count, and modifyScheduleStateAndDefaultOrderCount writes them. Both handle failure for the user, with a toast, but neither leaves anything for whoever has to find out what happened. The HTTPError parameter is unnamed in both failure callbacks, so its kind, its HTTP status and its message are thrown away. That struct even describes its message as being for logs, with callers showing their own fixed texts, and this screen uses only the second half of that arrangement.

The load has a quieter gap as well. A successful reply can carry a schedule_state that is absent, is text instead of a number, is fractional or is out of range. The condition then simply fails, no row is marked, and m_openStatus keeps its initial -1. The user sees four unmarked rows and a disabled save button with no message. That is the right behaviour, but from outside it looks the same as a reply that has not arrived yet.

The save matters most, because the alert itself says that it resets every day of a year. Its success callback begins with a check of self and returns if the screen has gone. If the user leaves before the reply comes, neither the success nor the refusal is recorded anywhere. The transport failure has the same hole, since it acts only if self is still set.

I use a Qt logging category for this, because the file is built on Qt already and a category can be filtered without touching code. Its default threshold is info. The two debug messages, the raw fields of a loaded reply and a cancelled confirmation, therefore stay silent until someone enables them. Request failures and refusals are warnings, and so are calls that the screen should never make. An unusable stored field is info, because the request itself worked, and an account that has never stored a pattern probably gets such a reply legitimately.

One tempting alternative is to put more detail into the toast. I reject that: an HTTP status means little to the person holding the phone, and the visible texts have to stay as they are. Another is to log inside the session manager, which would serve every screen at once. However, it cannot know that a well-formed reply lacks a pattern this screen understands, or that a save was confirmed after the screen had closed. Those facts exist only here.

The values to be logged come partly from the server, so I do not want to write them raw. jsonText wraps a value in a one-element QJsonArray, serialises it compactly and strips the brackets. That keeps the number 2 and the text "2" distinguishable, which is exactly the distinction the load code makes with isDouble. It also escapes line breaks, so a server message cannot split one log entry into several. An undefined value has to be handled first, because inside an array it would turn into null, and a missing field is a different finding from a null one. The result is cut at 120 characters, so an unexpectedly large field cannot flood the log.

HTTPError::Kind is a plain enum with no printable form, so failureName gives each of its seven values a short name. logFailure then writes that name with the HTTP status, the network error number and the message. logRefusal covers the other way a request can go wrong: a reply arrives but LVReply::isSuccess rejects it. It records the status field and the message text. An expired session also ends up there, because the session manager gives the success callback a substitute reply whose status is not "success".

Take a save of pattern 2 with the count label showing 5, answered by HTTP 502. Under the present lines the user gets "网络不给力" and the 502 is lost. Under the new lines the toast is the same. The log first says that pattern 2 (work days), count "5" is being saved, and then that saving it failed with the kind "bad status" and HTTP status 502. If the kind is "timeout" instead, the reader also learns that the outcome on the server is unknown, which matters before anyone advises the user to try again.

Now take a load whose schedule_state is the text "2". At present isDouble is false, pattern is empty, and the callback ends without a trace. With the change it still marks nothing, but the log says that there is no usable pattern in the reply and prints "2" with its quotation marks, so the wrong type is obvious at once. If the field is absent, the same entry ends in the word missing. A value of 7 prints as 7 and points to a pattern this version of the screen does not know.

In the save callbacks I log before checking self, because the fate of the year's schedule is worth knowing whether or not the screen is still there. This is safe: the entry uses only the reply and a description captured by value when the request was made, never the controller. Capturing it then also means that the outcome names what was really sent, not what the label says later. In the load callbacks I log after the check, because a reply for a closed screen has no effect that needs explaining.

On the save path there are also points where no request goes out. clickSaveButton returns when hasChoice is false, and the button should have been disabled in that state, so reaching it is a warning. The confirm action does nothing when the screen has closed under the alert, which becomes an info entry. The cancel action has an empty handler today and gets one that writes a debug entry. The comment saying that the cancel action does nothing has to be corrected accordingly.

changeOpenStatus is public and ignores a tag outside the four patterns. The load checks the range before calling it, and the rows pass only their own index, so such a tag means a mistake in some caller. A warning with the number makes that findable, while the early return stays as it is. The load reports its own out-of-range pattern separately, so one bad reply does not give two entries.

The order of effects needs care in the save's success callback. I evaluate LVReply::isSuccess once and keep the message in a local, so that the toast and the log use the same text. The toast, the pop and the decision to stay on the screen after a refusal follow the same conditions as before. The pattern and the count passed to the session manager are untouched; the description is built beside them. For all closed the count is an empty string, and the log shows it as a pair of quotation marks.

A test can pin this down with QTest::ignoreMessage and a regular expression. The cases I would want are a load with a text schedule_state, a load with no schedule_default_count, a save that fails in transport, and a save whose success arrives after the controller is deleted. The last is the most valuable, because it fixes the logging ahead of the guard. The existing tests tap rows through choiceRows and read checkArray, and neither accessor changes. It still has to be checked whether any test treats warnings as failures, since the simulated request failures now produce some.

@@ -24,7 +24,9 @@
 #include "schedule/DailyOrderSetViewController.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -62,6 +64,77 @@
     if (titleLabel)
         *titleLabel = label;
     return row;
+}
+
+// Debug messages stay off until the category is enabled; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcOpenSeting, "schedule.openseting", QtInfoMsg)
+
+// Longest JSON text that goes into one log entry; the rest is cut off.
+constexpr int kLoggedTextLength = 120;
+
+// A value as compact JSON, so that 2 and "2" look different and line breaks come out escaped. A field
+// that the reply does not have reads "missing", unlike one that is null.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an array or an object, so the value goes into an array whose brackets
+    // are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return text.size() > kLoggedTextLength ? text.left(kLoggedTextLength) + QStringLiteral("...") : text;
+}
+
+const char *failureName(HTTPError::Kind kind)
+{
+    switch (kind) {
+    case HTTPError::Kind::Network:
+        return "network";
+    case HTTPError::Kind::Timeout:
+        return "timeout";
+    case HTTPError::Kind::Status:
+        return "bad status";
+    case HTTPError::Kind::ContentType:
+        return "content type";
+    case HTTPError::Kind::NotJSON:
+        return "not JSON";
+    case HTTPError::Kind::Cancelled:
+        return "cancelled";
+    case HTTPError::Kind::NotSent:
+        return "not sent";
+    }
+    return "unknown";
+}
+
+const char *patternName(int pattern)
+{
+    switch (pattern) {
+    case ScheduleBatchAllClosed:
+        return "all closed";
+    case ScheduleBatchAllOpen:
+        return "all open";
+    case ScheduleBatchWorkDays:
+        return "work days";
+    case ScheduleBatchWeekends:
+        return "weekends";
+    }
+    return "unknown";
+}
+
+// The request got no usable reply.
+void logFailure(const QString &what, const HTTPError &error)
+{
+    qCWarning(lcOpenSeting).noquote().nospace()
+        << what << " failed: " << failureName(error.kind) << ", HTTP status " << error.httpStatus
+        << ", network error " << int(error.networkError) << ", message " << jsonText(error.message);
+}
+
+// The server replied, but not with success.
+void logRefusal(const QString &what, const QJsonValue &reply, const QString &message)
+{
+    qCWarning(lcOpenSeting).noquote().nospace()
+        << what << " refused: status " << jsonText(reply.toObject().value(QStringLiteral("status")))
+        << ", message " << jsonText(message);
 }
 
 } // namespace
@@ -220,8 +293,10 @@
 void OpenSetingViewController::changeOpenStatus(int tag)
 {
     // A pattern the screen does not know marks nothing and leaves the screen as it was.
-    if (tag < ScheduleBatchAllClosed || tag > ScheduleBatchWeekends)
+    if (tag < ScheduleBatchAllClosed || tag > ScheduleBatchWeekends) {
+        qCWarning(lcOpenSeting) << "unknown pattern ignored:" << tag;
         return;
+    }
     const bool open = tag != ScheduleBatchAllClosed;
     m_orderCountBaseView->setBackgroundColor(open ? QColor(Qt::white) : grey(0.871));
     const QString text = QStringLiteral("color: %1; background: transparent;").arg(open ? "black" : grey(0.733).name());
@@ -247,15 +322,20 @@
             if (!weakSelf)
                 return;
             if (!LVReply::isSuccess(reply)) {
-                HUD::showInfo(LVReply::message(reply, QStringLiteral("网络不给力")));
+                const QString message = LVReply::message(reply, QStringLiteral("网络不给力"));
+                logRefusal(QStringLiteral("loading the schedule state"), reply, message);
+                HUD::showInfo(message);
                 return;
             }
             const QJsonObject datas = reply.toObject().value(QStringLiteral("datas")).toObject();
+            qCDebug(lcOpenSeting).noquote() << "schedule state loaded:" << jsonText(datas);
             const QJsonValue count = datas.value(QStringLiteral("schedule_default_count"));
             // The count is shown only when it is a JSON number that integerPart accepts; otherwise
             // the label keeps its current text.
             if (const std::optional<qint64> n = count.isDouble() ? integerPart(count.toDouble()) : std::nullopt)
                 weakSelf->m_dailyOrderLabel->setText(QString::number(*n));
+            else
+                qCInfo(lcOpenSeting).noquote() << "no usable default count in the reply:" << jsonText(count);
             // A reply without a usable pattern leaves m_openStatus at -1, so save stays disabled
             // until the user taps a row.
             const QJsonValue state = datas.value(QStringLiteral("schedule_state"));
@@ -264,11 +344,16 @@
             if (pattern && double(*pattern) == state.toDouble() && *pattern >= ScheduleBatchAllClosed &&
                 *pattern <= ScheduleBatchWeekends)
                 weakSelf->changeOpenStatus(int(*pattern));
+            else
+                qCInfo(lcOpenSeting).noquote() << "no usable pattern in the reply:" << jsonText(state);
         },
-        [weakSelf](const HTTPError &) {
-            // A transport failure only shows a generic message and leaves the screen as it was.
-            if (weakSelf)
+        [weakSelf](const HTTPError &error) {
+            // A transport failure shows a generic message and leaves the screen as it was; the cause
+            // goes to the log.
+            if (weakSelf) {
+                logFailure(QStringLiteral("loading the schedule state"), error);
                 HUD::showInfo(QStringLiteral("网络不给力"));
+            }
         });
 }
 
@@ -290,19 +375,25 @@
 {
     // This check stops the request from going out with the initial -1, even though the button is
     // already disabled until a choice exists.
-    if (!hasChoice())
+    if (!hasChoice()) {
+        qCWarning(lcOpenSeting) << "save asked for without a pattern, nothing sent";
         return;
+    }
     // The change resets the schedule for a whole year, so it waits for confirmation; the cancel
-    // action does nothing.
+    // action only leaves a debug message.
     auto *alert = AlertController::alertController(QStringLiteral("提示"),
                                                    QStringLiteral("批量设置将会重置您一年内的所有档期设置，您确定保存吗？"));
-    alert->addAction(QStringLiteral("取消"), AlertAction::Style::Cancel, {});
+    alert->addAction(QStringLiteral("取消"), AlertAction::Style::Cancel, [](const AlertAction &) {
+        qCDebug(lcOpenSeting) << "batch setting not confirmed, nothing sent";
+    });
     QPointer<OpenSetingViewController> self(this);
     // Only the confirm action starts the request, and not at all if the screen closed while the
     // alert was up.
     alert->addAction(QStringLiteral("确定"), AlertAction::Style::Destructive, [self](const AlertAction &) {
         if (self)
             self->modifyScheduleStateAndDefaultOrderCount();
+        else
+            qCInfo(lcOpenSeting) << "batch setting confirmed after the screen closed, nothing sent";
     });
     presentViewController(alert, true);
 }
@@ -313,14 +404,27 @@
     // closed; otherwise it is whatever the label shows, from the server or from the editor.
     const QString type = QString::number(m_openStatus);
     const QString count = m_openStatus == ScheduleBatchAllClosed ? QString() : m_dailyOrderLabel->text();
+    // What is sent, in words for the log. The callbacks keep a copy, so the outcome names the values
+    // of this request even if the screen has changed or gone by then.
+    const QString sent = QStringLiteral("pattern %1 (%2), count %3")
+                             .arg(type, QString::fromLatin1(patternName(m_openStatus)), jsonText(count));
+    qCInfo(lcOpenSeting).noquote() << "saving batch setting:" << sent;
     QPointer<OpenSetingViewController> self(this);
     QORHTTPSessionManager::defaultManager()->modifyScheduleStateAndOrderCountWithType(
         type, count,
-        [self](const QJsonValue &reply) {
+        [self, sent](const QJsonValue &reply) {
+            // The outcome is logged before the guard: the year has been reset, or not, whether or
+            // not the screen is still there.
+            const bool saved = LVReply::isSuccess(reply);
+            const QString message = saved ? QString() : LVReply::message(reply, QStringLiteral("网络不给力"));
+            if (saved)
+                qCInfo(lcOpenSeting).noquote() << "batch setting saved:" << sent;
+            else
+                logRefusal(QStringLiteral("saving ") + sent, reply, message);
             if (!self)
                 return;
-            if (!LVReply::isSuccess(reply)) {
-                HUD::showInfo(LVReply::message(reply, QStringLiteral("网络不给力")));
+            if (!saved) {
+                HUD::showInfo(message);
                 return;
             }
             // Success leaves the screen; a failure keeps it open so the user can try saving again.
@@ -328,7 +432,8 @@
             if (NavigationController *navigation = self->navigationController())
                 navigation->popViewController(true);
         },
-        [self](const HTTPError &) {
+        [self, sent](const HTTPError &error) {
+            logFailure(QStringLiteral("saving ") + sent, error);
             if (self)
                 HUD::showInfo(QStringLiteral("网络不给力"));
         });
